Dropping a folder of recordings or pictures hands the drop targets just the folder's own path, so the user has to open it and drag the contents by hand. A dropped folder should stand for the audio and image files directly inside it, in name order and without hidden files. A folder with no such files, and any dropped file, should give the same result as today.

`localFiles` treats every local URL alike: if `isLocalFile()` holds, the path goes into the result, whether it names a file or a folder. A dropped folder therefore arrives as one path. The loop track list passes each returned path through `isAudioFile`, and a folder such as `/music/set` has no extension, so the `extension.size() < 2` check rejects it. The folder drop achieves nothing, although the files in it may all be playable.

I want to solve this inside `localFiles`, because both the track list and the cue editor's media row loop over its result. Expanding folders there gives them the same behaviour and keeps the signature unchanged. Only audio and image files should come out of a folder, decided by `hasExtension` with the two existing lists, so that a stray text file does not reach the callers merely because it lies beside the music. For the listing I prefer `QDir` to `std::filesystem::directory_iterator`. `QDir` sorts, leaves out hidden files by default, and returns an empty list for an unreadable folder instead of throwing. Hidden files matter because macOS writes companions such as `._01 Intro.WAV` on some external drives, and these have an audio extension but contain no sound.

Take `/music/set` containing `02 verse.mp3`, `01 Intro.WAV`, `cover.jpg`, `notes.txt` and `._01 Intro.WAV`. Today the result is the single path `/music/set`. With the change it is `/music/set/01 Intro.WAV`, `/music/set/02 verse.mp3` and `/music/set/cover.jpg`, in that order. A drop of the single file `/music/a.mp3` gives that one path both before and after, and so does a file with an unsupported extension, since the extension filter applies only to folder contents.

I keep the expansion to one level. Descending into subfolders could turn an accidental drop of a home folder into a very long scan, and drag handlers probably call `localFiles` while the pointer is still moving. If a folder yields no audio or image files, I return its own path as today, so a caller that reports unsupported drops still has something to report. Folder contents take the folder's place among the other URLs, which preserves the order of the drop. I still have to check how the cue editor's media row picks from several paths, because one folder can now supply both sound and pictures.

A test should build a temporary folder with mixed names and pin the order, the uppercase extension, and the absence of the text file, the hidden file and anything in a subfolder. It should also cover an empty folder returning its own path, a folder dropped between two files, and a path that does not exist, which must still come back unchanged because `isDir()` is false for it.

@@ -6,6 +6,8 @@
  */
 #include "ui/loop_media_types.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -58,6 +60,21 @@
     return extensions.contains(extension.mid(1), Qt::CaseInsensitive);
 }
 
+// The audio and image files directly inside a folder, sorted by name. Subfolders are not searched.
+// QDir leaves out hidden files unless asked for them, which also drops the "._" companions that
+// macOS writes next to the real files on some external drives.
+std::vector<std::filesystem::path> mediaFilesIn(const QString& folder) {
+    std::vector<std::filesystem::path> files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const std::filesystem::path file(entry.filePath().toStdU16String());
+        if (hasExtension(file, audioExtensions()) || hasExtension(file, imageExtensions()))
+            files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 QStringList audioPanelFilters() {
@@ -85,8 +102,19 @@
     // Non-local URLs such as web links are skipped, so the result may be empty even when URLs were
     // dropped.
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdU16String());
+        if (!url.isLocalFile())
+            continue;
+        const QString local = url.toLocalFile();
+        // A folder stands for the media files in it. One without any is passed on as it is, so the
+        // caller can still turn it down like any other unsupported path.
+        if (QFileInfo(local).isDir()) {
+            const auto inside = mediaFilesIn(local);
+            if (!inside.empty()) {
+                files.insert(files.end(), inside.begin(), inside.end());
+                continue;
+            }
+        }
+        files.emplace_back(local.toStdU16String());
     }
     return files;
 }
